An ini file may hold two sections with the same name. Today `visit` and `eraseSection` cover both of them, but single-key calls see only the first. A key that stands only in the later section therefore reads as missing, writing it leaves a second, conflicting line, and `deleteKey` leaves later copies behind. Looking up, listing, writing and deleting keys should treat sections of one name as one joined section, with the first line of a key counting. Files whose section names do not repeat must behave as before, and saved text must keep its sections where they are.

The description at the top of the file admits the split. Lookups of one key go through `findEntry` and see the first section of a name, while `visit` and `eraseSection` cover all sections of that name. So one `IniFile` gives two answers to the same question, and the answer depends on which member the caller picks. A hand-edited or merged ini file is enough to bring this about, because the class keeps repeated sections apart.

The cause sits in `findEntry`. It asks `findSection` for a section, gets the first one whose name matches, and searches only that section's entries. When the key is not there, it returns `nullptr`, even if a later section of the same name holds it. `keys`, `writeString` and `deleteKey` also start from `findSection`, so they share the limit.

Take the lines "[Main]", "a=1", "[Other]", "x=5", "[main]", "b=2". Today `findEntry("Main", "b")` returns `nullptr`, because the first matching section holds only "a". `keys("Main")` gives just "a". `visit`, in contrast, reaches "b" with the value "2", since it does not stop at the first match and ignores letter case as well.

Writing is the worst case. With the same lines, `writeString("Main", "b", "3")` finds no "b" in the first section and inserts one there. The ini then holds "b=3" under "[Main]" and still "b=2" under "[main]". A reader that goes through `visit` and keeps the last value it sees ends up with "2", so the written value is lost for that reader.

Deleting has a similar hole. `deleteKey` already removes duplicates inside one section, and its comment gives the reason: otherwise the next one would be found in place of the deleted key. The same comment then says that later sections keep theirs. Once lookups reach later sections, that reason applies to them too, so deletion has to widen together with lookup. In the EVF preset code, a caller tests `hasKey` before it calls `deleteKey`, and such a caller should probably expect the key to be gone afterwards.

The rule I choose is that sections of one name act as if joined in file order, and the first line of a key counts. This is the smallest extension of what holds now. If the first section has the key, the lookup still finds the same entry. Only a key that is absent from the first section and present in a later one gets a different result.

Letting the last line win would be the other obvious rule, but it would change results for files where both sections hold the key, and it would contradict the first-match search inside one section. Merging repeated sections in `FromLines` would also make every member agree, and with less code. However, it would move lines when the file is saved, and the class promises that an edit leaves the other lines in place. I therefore keep the sections separate in storage and join them only when they are searched.

The comparison of names is spelled out in several members, each with its own `hasHeader` test and `Qt::CaseInsensitive`. Since the members must now agree on what counts as the same section, I want that test in one place. A small helper can decide whether a section bears a name, including the rule that the section without header never matches, and another can decide whether an entry is a line of a given key. `findSection`, `visit`, `eraseSection` and `deleteKey` then share the section test.

`Section` and `Entry` are private to `IniFile`, so a free function in the source file cannot name them. Declaring more members would mean touching the class declaration, which this work does not need. Function templates in an unnamed namespace solve this, because the types are deduced from the arguments that the members pass. The search for the first line of a key can be written once this way: const sections yield a const entry for `findEntry`, and mutable sections yield an entry that `writeString` can assign to.

`writeString` should first look for the existing line across all sections of the name, and replace its value there. In the example, the text after the write becomes "[Main]", "a=1", "[Other]", "x=5", "[main]", "b=3", with no extra line. Only when no section of that name has the key does it choose a section, and that remains the first one, or a new one at the end when the name is unknown. The existing placement ahead of closing blank lines is untouched, as is the care to take the pointer after `push_back`.

`keys` can simply collect from `visit`, which already covers every section of the name and leaves out lines that are not keys. A key that stands twice is then listed twice, just as a key repeated inside one section is today. I do not filter repeats, because that would alter the list for files with a single section of that name.

For deletion, take "[Main]", "a=1", "[Main]", "a=2". Today `deleteKey("Main", "a")` removes "a=1" and leaves "a=2". With the wider search and the old deletion, the next lookup would return "2", which looks as if the deletion had changed the value instead of removing it. With both changed, the two lines go and the two headers stay. `eraseSection` keeps its effect, but it can use `std::erase_if` with the shared test, as `deleteKey` already does for entries.

The cost is modest. A lookup that misses now compares its name with every section header instead of stopping at the first match, and a write of a missing key walks the headers again to pick the section. Entries are searched only in sections whose name matches. For a lookup of a name that occurs once, the extra work is therefore only the comparisons of the remaining headers. I see no need for an index, which would have to be kept in step with every insertion and removal.

Tests should pin down the joined view with section names that differ in letter case: `hasKey`, `readString` and `keys` for a key that stands only in the later section, and the first value winning when both sections have it. They should compare the complete `toLines` output after a write to a key in the later section, after a write of a key that neither section has, and after a deletion that affects both. A lookup with an empty section name should still not reach lines ahead of the first header.

@@ -1,8 +1,9 @@
 /*
  * Turns ini text into an ordered list of sections holding their lines, and back into text, so that
  * an edit leaves the other lines in place. Loading takes over what FromLines parses; saving writes
- * what toLines rebuilds. Lookups of one key go through findEntry and see the first section of a
- * name, while visit and eraseSection cover all sections of that name. Values stay text: typed
+ * what toLines rebuilds. Sections that repeat a name stay apart in the text, but act as one section,
+ * joined in file order, when keys are looked up, listed, written or deleted: the first line of a key
+ * counts, and a key that none of them has goes to the first of them. Values stay text: typed
  * readers parse on each call, and typed writers end in writeString.
  */
 #include "core/ini_file.h"
@@ -12,6 +13,50 @@
 #include <QLocale>
 
 namespace ini_file {
+
+namespace {
+
+// Names of sections and keys match without letter case.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The helpers below are templates because Section and Entry are private to IniFile: the types are
+// deduced from what its members pass in.
+
+// The one test for "a section of that name". The section without header never passes it, even for
+// an empty name.
+template <typename Section>
+bool IsNamed(const Section& s, const QString& name)
+{
+    return s.hasHeader && SameName(s.name, name);
+}
+
+// Comments and blanks are no key lines, whatever they hold.
+template <typename Entry>
+bool IsLineOfKey(const Entry& e, const QString& key)
+{
+    return e.isKey && SameName(e.key, key);
+}
+
+// The first line of the key in the sections of that name, taken in file order; nullptr when none of
+// them has it. Const sections give a const entry, others an entry that can be assigned to.
+template <typename Sections>
+auto FirstLineOfKey(Sections& sections, const QString& name, const QString& key)
+    -> decltype(&sections.front().entries.front())
+{
+    for (auto& s : sections) {
+        if (!IsNamed(s, name))
+            continue;
+        for (auto& e : s.entries)
+            if (IsLineOfKey(e, key))
+                return &e;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Each line joins the section opened last. Lines ahead of the first header, blank ones included,
 // share a section without header.
@@ -78,7 +123,7 @@
 const IniFile::Section* IniFile::findSection(const QString& name) const
 {
     for (const Section& s : sections_)
-        if (s.hasHeader && s.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (IsNamed(s, name))
             return &s;
     return nullptr;
 }
@@ -88,17 +133,11 @@
     return const_cast<Section*>(std::as_const(*this).findSection(name));
 }
 
-// A key that stands only in a later section of the same name counts as missing here, though visit
-// reports it.
+// Looks through all sections of that name, as visit does, and stops at the first line of the key.
+// The result points into a section's entries, so inserting or erasing lines invalidates it.
 const IniFile::Entry* IniFile::findEntry(const QString& section, const QString& key) const
 {
-    const Section* s = findSection(section);
-    if (!s)
-        return nullptr;
-    for (const Entry& e : s->entries)
-        if (e.isKey && e.key.compare(key, Qt::CaseInsensitive) == 0)
-            return &e;
-    return nullptr;
+    return FirstLineOfKey(sections_, section, key);
 }
 
 QStringList IniFile::sections() const
@@ -110,13 +149,12 @@
     return names;
 }
 
+// One name for each key line, so a key that stands twice is listed twice, be it in one section or in
+// two of the same name.
 QStringList IniFile::keys(const QString& section) const
 {
     QStringList names;
-    if (const Section* s = findSection(section))
-        for (const Entry& e : s->entries)
-            if (e.isKey)
-                names.append(e.key);
+    visit(section, [&names](const QString& key, const QString&) { names.append(key); });
     return names;
 }
 
@@ -134,7 +172,7 @@
                     QStringList* otherLines) const
 {
     for (const Section& s : sections_) {
-        if (!s.hasHeader || s.name.compare(section, Qt::CaseInsensitive) != 0)
+        if (!IsNamed(s, section))
             continue;
         for (const Entry& e : s.entries) {
             if (e.isKey)
@@ -183,17 +221,18 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
+    // The line replaced is the one findEntry finds, so the next read gives the value written here,
+    // and a key of a later section gets no second line in the first.
+    if (Entry* e = FirstLineOfKey(sections_, section, key)) {
+        e->value = value;
+        return;
+    }
+    // No section of that name has the key: the first of them takes it, or a new one at the end.
     Section* s = findSection(section);
     if (!s) {
         sections_.push_back({section, true, {}});
         // Taken after push_back, which may move the sections to new storage.
         s = &sections_.back();
-    }
-    for (Entry& e : s->entries) {
-        if (e.isKey && e.key.compare(key, Qt::CaseInsensitive) == 0) {
-            e.value = value;
-            return;
-        }
     }
     // After the section's last key, so blank lines that close the section stay at its end.
     auto at = s->entries.end();
@@ -221,23 +260,18 @@
 
 void IniFile::eraseSection(const QString& section)
 {
-    for (auto it = sections_.begin(); it != sections_.end();) {
-        if (it->hasHeader && it->name.compare(section, Qt::CaseInsensitive) == 0)
-            it = sections_.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(sections_, [&section](const Section& s) { return IsNamed(s, section); });
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
-    Section* s = findSection(section);
-    if (!s)
-        return;
-    // Duplicates go as well, or the next one would be found in place of the deleted key. Later
-    // sections of the same name keep theirs.
-    std::erase_if(s->entries,
-                  [&](const Entry& e) { return e.isKey && e.key.compare(key, Qt::CaseInsensitive) == 0; });
+    // Duplicates go as well, in every section of that name, or the next one would be found in place
+    // of the deleted key. A section left without lines keeps its header.
+    for (Section& s : sections_) {
+        if (!IsNamed(s, section))
+            continue;
+        std::erase_if(s.entries, [&key](const Entry& e) { return IsLineOfKey(e, key); });
+    }
 }
 
 }  // namespace ini_file
